The material tests ask IsTexturePresent and IsSVGMapPresent about a shader only after an SVG texture is connected, when both must say yes. An answer that is always yes would pass. Disconnecting a texture from a shipped material is not tested at all. Please make the tests require that a material reports no texture before one is connected, even if the texture is already among its nodes, and again after it is disconnected. Cover each channel of each shipped material, and check that a disconnected texture can be added and connected again. Otherwise, a host could treat a material as textured when it is not.

In EachMaterial_HasAColorThatATextureCanFeed, the present lines connect a texture to the diffuse parameter, flush the refresh, read a width of 2 and then expect IsTexturePresent and IsSVGMapPresent to be true. Those two expectations only ever ask for a yes. The declarations promise more: the answer is true when a shown parameter of the shader is connected to a texture, or to one that is an SVG file. The negative half of that contract goes unchecked here.

The gap is easy to see with an example. Suppose IsSVGMapPresent returned true for every shader that is not null. The present EXPECT_TRUE passes, because it asks only after SetConnection. With the new lines, the same function fails at the first question, because the texture is then only a node of the shader and the expected answer is false. A function that looked through the nodes instead of the connections would be caught at the same point, since AddTexture adds its texture to the shader's nodes before anything is connected.

So in the existing test I ask both questions immediately before the connection and again at the place where the EXPECT_TRUE lines stand now. A small helper, ExpectSvgTexture, takes the expected answer and checks both functions against it. The two existing checks keep their meaning, because the helper is called there with true. The drawing is an SVG, so both functions must give the same answer in every state that I test, and one bool is enough.

Disconnection deserves a test of its own rather than more lines at the end of the existing one. The existing test is about pictures in the appearance cache and the effect of dpi, and it looks only at the diffuse parameter. The new test goes through the parameters of each material and skips those for which ComputeParameterSlot gives 0, because they feed no channel. For the others it checks the state before connecting, after SetConnection with the texture, and after SetConnection with nullptr.

I also want to know what the parameter itself says, not only what the services conclude from it. GetConnection fails when nothing is connected and otherwise hands over a shader with one reference. ConnectedTypeOf wraps it: it gives the type of the connected shader, or "(none)" when the call fails. After connecting, the expected text is "vel_phen_texture", and after disconnecting it is "(none)". The handle takes the reference through Receive, so nothing has to be released by hand.

One texture per material is enough, and reusing it makes the test stronger. VelIRshParameter promises that a shader to which nobody else is connected any more is taken out of its father's nodes. AddNode accepts only a shader without a father. Calling AddNode after each disconnection therefore has to give S_OK, and it would give E_FAIL if the texture were still a node. The next channel then connects the same texture, which shows that it remains usable. A fresh texture for each channel would hide a stale one left among the nodes.

I leave the appearance cache out of the disconnection test. That the picture disappears from its slot after a Flush is probably true, but it belongs to the refresh and the parameter's update, and it still has to be checked before a test insists on it. The new test therefore attaches no refresh. It does make a material, because connecting a texture may also carry mapping values over, and reading those probably needs a material above the shader.

When a check fails inside a helper, the reported line is the helper's own, so each pass of the inner loop sets a SCOPED_TRACE with the material type and the label of the parameter. The comment above the existing test also has to mention the question asked before the connection, since it describes the steps in order. No new header is needed: GetConnection, AddNode and the two services are declared in headers that these tests already use.

@@ -110,6 +110,21 @@
     if (FAILED(VelIRmaAppearanceCache_var(iMaterial)->GetImage(iSlot, &image)) || image == nullptr) return 0;
     const auto hImage = VelBaseUnknown_var::Adopt(image);
     return image->GetWidth();
+  }
+
+  /// @return the type of the shader that is connected to a parameter, "(none)" without one
+  static std::string ConnectedTypeOf(const VelIRshParameter_var& iParameter) {
+    VelIRshShader_var hConnected;
+    if (FAILED(iParameter->GetConnection(hConnected.Receive()))) return "(none)";
+    VelString type;
+    EXPECT_EQ(hConnected->GetType(type), S_OK);
+    return type.CString();
+  }
+
+  // The textures of these tests are all SVG drawings, so both services must give the same answer.
+  static void ExpectSvgTexture(const VelIRshShader_var& iShader, bool iPresent) {
+    EXPECT_EQ(VelRshParameterServices::IsTexturePresent(iShader.Get()), iPresent);
+    EXPECT_EQ(VelRshParameterServices::IsSVGMapPresent(iShader.Get()), iPresent);
   }
 
   // Parameters of type VelRmaTexture are skipped. Every other parameter must hold its own value,
@@ -223,7 +238,8 @@
 }
 
 // For each material: connect a texture to the diffuse parameter and read its picture back 2 pixels
-// wide. Then set dpi to 192 and read it back 4 wide. Each width is read only after a Flush.
+// wide. Then set dpi to 192 and read it back 4 wide. Each width is read only after a Flush. While the
+// texture is a node that is not connected yet, the shader must count as one without a texture.
 TEST_F(VelRmaShippedTypesTest, EachMaterial_HasAColorThatATextureCanFeed) {
   for (const char* type : materials) {
     SCOPED_TRACE(type);
@@ -241,11 +257,11 @@
     const VelIRmaRefresh_var hRefresh(VelObject::Create("VelRmaRefresh", nullptr));
     ASSERT_EQ(hRefresh->Attach(hMaterial.Get()), S_OK);
     const VelIRshShader_var hTexture = AddTexture(hShader, "vel_phen_texture");
+    ExpectSvgTexture(hShader, false);
     EXPECT_EQ((*diffuse)->SetConnection(hTexture.Get()), S_OK);
     EXPECT_EQ(hRefresh->Flush(), S_OK);
     EXPECT_EQ(WidthIn(hMaterial, diffuseSlot), 2);
-    EXPECT_TRUE(VelRshParameterServices::IsTexturePresent(hShader.Get()));
-    EXPECT_TRUE(VelRshParameterServices::IsSVGMapPresent(hShader.Get()));
+    ExpectSvgTexture(hShader, true);
     // dpi is handed over as a pointer to a 32-bit integer.
     const std::int32_t dpi = 192;
     EXPECT_EQ(Find(hShader, "dpi")->SetValue(&dpi), S_OK);
@@ -253,6 +269,29 @@
     EXPECT_EQ(WidthIn(hMaterial, diffuseSlot), 4);
   }
   EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+// One texture goes from channel to channel of each material. It must count only while it is connected.
+// AddNode takes only a shader without a father, so its S_OK after each disconnection shows that the
+// texture has left the nodes and can be used again.
+TEST_F(VelRmaShippedTypesTest, EachMaterial_HasNoTextureOnceItIsDisconnected) {
+  for (const char* type : materials) {
+    const VelIRshShader_var hShader = Create(type);
+    const VelIRenderingMaterial_var hMaterial = MakeMaterial(hShader);
+    const VelIRshShader_var hTexture = AddTexture(hShader, "vel_phen_texture");
+    for (const VelIRshParameter_var& hParameter : All(hShader)) {
+      if (VelRshParameterServices::ComputeParameterSlot(*hParameter) == 0) continue;
+      SCOPED_TRACE(std::string(type) + " " + LabelOf(hParameter.Get()));
+      ExpectSvgTexture(hShader, false);
+      EXPECT_EQ(hParameter->SetConnection(hTexture.Get()), S_OK);
+      EXPECT_EQ(ConnectedTypeOf(hParameter), "vel_phen_texture");
+      ExpectSvgTexture(hShader, true);
+      EXPECT_EQ(hParameter->SetConnection(nullptr), S_OK);
+      EXPECT_EQ(ConnectedTypeOf(hParameter), "(none)");
+      ExpectSvgTexture(hShader, false);
+      EXPECT_EQ(hShader->AddNode(hTexture.Get()), S_OK);
+    }
+  }
 }
 
 // Slot 0 means a parameter feeds no channel. Each parameter that feeds one gets its own new
